The decoder object promises 16-bit PCM, with the left channel kept out of two, but it hands on whatever sample size the codec produces. Lossless streams come out of the codec in their own size, so 8-bit, 24-bit and 32-bit integer audio reaches the host as noise, and the choice of the left channel cuts through the middle of samples. Please deliver such streams as real 16-bit samples, with the left channel picked correctly. Where converted samples take less space than the codec's, use the freed output space for the rest of the same access unit. Streams that are already 16-bit must come out as they do now.

`Decode` takes the codec's byte count and treats those bytes as 16-bit samples without asking what they are. The description of `GetFrame` says something else: a lossless stream comes out in its own sample size of 1 to 4 bytes, low byte first, with 8-bit samples stored as value + 128. The object offers 16-bit PCM, so a host that believes the output type plays noise for three of those four sizes.

`KeepLeft` makes it worse for two channels. It assumes a frame of 4 bytes and copies 2 bytes from each. Take two identical 24-bit stereo frames with left 0x123456 and right 0xABCDEF, stored as 56 34 12 EF CD AB twice. The present loop sees three frames in those 12 bytes and leaves 56 34 CD AB 12 EF, which a host reads as 0x3456, 0xABCD and 0xEF12. None of these is a left sample, and there are three of them instead of two.

The codec already fills in `bitsPerSample` next to `channels`, which `Decode` reads today, so the information is at hand. I derive the stored width from it by rounding up to whole bytes. A value outside 1 to 32 counts as 2 bytes, so a description that is left at 0 still behaves as it does now.

The conversion keeps the two most significant bytes of each sample, and for 8-bit samples it flips the top bit and puts a zero byte below. In the 24-bit example the step becomes 6 bytes, and the result is 34 12 34 12, two samples of 0x1234. The 8-bit mono bytes 80 C0 pass through today as the single sample 0xC080. They become 0x0000 and 0x4000, which is silence followed by half of the positive range. I truncate and do not round, because rounding up near the maximum would need clipping and gains very little here.

Converting after decoding is better than asking the codec for another format, since `GetFrame` has no such setting. Refusing any width other than 16 bits would be simpler, but it would turn streams that the codec decodes correctly into failures. I also fold the left-channel choice into the same helper, because the step between samples depends on both width and channel count, and two separate passes would each need to know both.

Order matters, because the codec usually writes straight into the host's buffer and the conversion runs in place. Narrowing from 3 or 4 bytes, and picking the left of two 16-bit channels, can go front to back: the write position never passes the read position. An 8-bit mono sample doubles in size, so that loop goes back to front. For an odd output address the codec still writes to `oddOutput_`, and the helper then writes directly to the target byte by byte, so the target needs no alignment.

Space is the second half of the problem. For a lossless access unit, the codec decodes as many frames as the output has room for and leaves the rest in the input. Today there is one `GetFrame` call, so a 32-bit stream can fill the room with bytes that need only half of it in 16-bit mono, or a quarter when two channels become one. The rest of the unit is then lost. I therefore call `GetFrame` again behind what is already written, while `unit` still has data and there is room for at least one sample.

That repetition must not touch ordinary AAC. The loop continues only when the stored width differs from `kSampleBytes`, so a 16-bit frame costs one call, and leftover bytes behind it are not handed to the decoder as another frame. A 16-bit stream that is mono or has more than two channels takes the early exit, which copies only if source and target differ. With two channels it still yields the first 2 bytes of every 4. These results are the same as today.

A failure of the first call still returns `E_FAIL`. A failure of a later one ends the loop and keeps what is already converted, since running out of room for the next whole frame is the normal way for this to stop. A call that yields no output also ends it, so the loop cannot spin. Since every converted sample has 2 bytes, `output + filled` keeps the parity of `output`, and deciding `odd` once is enough. Later calls may start at an address that is not a multiple of 4. The first one can do so already, so the codec probably does not mind, but that is worth checking with 32-bit streams.

Two limits remain. If 8-bit mono fills more than half of the room, the converted samples no longer all fit, so the count is capped by `room` and the tail is dropped. The output is then full, which also ends the loop, so no gap can appear in the middle. Lossless floats arrive as 32-bit patterns, and `bitsPerSample` alone does not tell them from integers. They remain unusable as PCM, as they are today.

Tests should pin the two byte examples above, a 32-bit stereo unit whose stored size exceeds the room while its 16-bit left channel fits, and the same content at an even and an odd output address. A 16-bit mono, stereo and multichannel AAC frame should compare byte for byte with the current output. An 8-bit mono unit is the case that catches a conversion running in the wrong direction.

@@ -10,6 +10,9 @@
 constexpr uint32_t kTagAac = 255;
 constexpr uint32_t kMostConfigBytes = 4;
 constexpr uint32_t kOutputBytes = 102400;  // the most that one frame's PCM can be
+constexpr uint32_t kSampleBytes = sizeof(int16_t);  // of the PCM that goes out
+constexpr int32_t kMostSampleBits = 32;             // of the PCM that the codec makes
+constexpr uint8_t kSignBit = 0x80;  // 8-bit samples are stored as value + 128
 constexpr uint32_t kOtherRate = 48000;
 constexpr uint32_t kOfferedRates[] = {8000, 16000, 32000, 44100};
 constexpr uint32_t kRateOffset = 4;  // of samples per second in a wave format block
@@ -19,11 +22,41 @@
 constexpr int32_t kReadSbr = 777;
 constexpr int32_t kAllLayers = -1;
 
-// Left of left and right, in place. Returns the bytes left over.
-uint32_t KeepLeft(uint8_t* pcm, uint32_t bytes) {
-  const uint32_t frames = bytes / 4;
-  for (uint32_t i = 1; i < frames; ++i) std::memcpy(pcm + 2 * i, pcm + 4 * i, 2);
-  return bytes / 2;
+// The bytes that the codec stores a sample in. Only lossless streams have other
+// than two; without a usable description it is two as well.
+uint32_t StoredBytes(int32_t bitsPerSample) {
+  if (bitsPerSample <= 0 || bitsPerSample > kMostSampleBits) return kSampleBytes;
+  return (static_cast<uint32_t>(bitsPerSample) + 7) / 8;
+}
+
+// Makes 16-bit samples of stored ones of `width` bytes, low byte first: the left
+// of two channels, else all channels. `to` is `from` itself or a buffer apart from
+// it. Returns the bytes written, `room` at the most.
+uint32_t To16Bit(const uint8_t* from, uint32_t bytes, uint32_t width, int32_t channels,
+                 uint8_t* to, uint32_t room) {
+  if (width == kSampleBytes && channels != 2) {
+    if (to != from) std::memcpy(to, from, bytes);
+    return bytes;
+  }
+  const uint32_t step = channels == 2 ? 2 * width : width;
+  const uint32_t count = std::min(bytes / step, room / kSampleBytes);
+  if (width == 1) {
+    // Back to front: in place, mono samples grow over those behind them.
+    for (uint32_t i = count; i-- > 0;) {
+      const auto high = static_cast<uint8_t>(from[step * i] ^ kSignBit);
+      to[2 * i] = 0;
+      to[2 * i + 1] = high;
+    }
+    return count * kSampleBytes;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* top = from + step * i + width - kSampleBytes;
+    const uint8_t low = top[0];
+    const uint8_t high = top[1];
+    to[2 * i] = low;
+    to[2 * i + 1] = high;
+  }
+  return count * kSampleBytes;
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
   return decoderReady_ ? S_OK : E_FAIL;
 }
 
+// The codec fills the room with samples of the stream's own size. Where that is
+// not 16 bits, what is left of the access unit follows behind the converted ones.
 HRESULT Caacdecoder::Decode(const Input& input, uint8_t* output, uint32_t room,
                             uint32_t* used) noexcept {
   const uint32_t n = input.data[0];
@@ -84,14 +119,25 @@
   unit.SetDataSize(unitBytes);
   // Buffers need no alignment and samples do: PCM for an odd address is made here.
   const bool odd = reinterpret_cast<uintptr_t>(output) % alignof(int16_t) != 0;
-  uint8_t* samples = odd ? oddOutput_ : output;
-  UMC::AudioData pcm;
-  pcm.SetBufferPointer(samples, odd ? std::min<uint32_t>(room, sizeof oddOutput_) : room);
-  if (decoder_.GetFrame(&unit, &pcm) != UMC::UMC_OK) return E_FAIL;
-  auto bytes = static_cast<uint32_t>(pcm.GetDataSize());
-  if (pcm.channels == 2) bytes = KeepLeft(samples, bytes);
-  if (odd) std::memcpy(output, samples, bytes);
-  *used = bytes;
+  uint32_t filled = 0;
+  uint32_t width = kSampleBytes;
+  do {
+    uint8_t* target = output + filled;
+    const uint32_t left = room - filled;
+    uint8_t* samples = odd ? oddOutput_ : target;
+    UMC::AudioData pcm;
+    pcm.SetBufferPointer(samples, odd ? std::min<uint32_t>(left, sizeof oddOutput_) : left);
+    if (decoder_.GetFrame(&unit, &pcm) != UMC::UMC_OK) {
+      if (filled == 0) return E_FAIL;
+      break;  // what came before it counts
+    }
+    width = StoredBytes(pcm.bitsPerSample);
+    const auto bytes = static_cast<uint32_t>(pcm.GetDataSize());
+    const uint32_t written = To16Bit(samples, bytes, width, pcm.channels, target, left);
+    if (written == 0) break;
+    filled += written;
+  } while (width != kSampleBytes && unit.GetDataSize() > 0 && room - filled >= kSampleBytes);
+  *used = filled;
   return S_OK;
 }
 
